Several failures in the Compact RINEX decoder tests are hard to understand, or can be missed. When `decode` is called without a place for the damage text, damage goes unreported. A wrong text before damaged data shows up as a bare comparison number, and the missing-initialisation case never looks at the text delivered before the damage. A clock offset too wide for its field ends in an unrelated string exception. Such failures should say what went wrong and where, and that case should also check the epochs delivered before the damage.

The `decode` helper reads a whole input and hands the damage text back only when the caller passes a pointer for it. With the default `nullptr`, `input.damage()` is never called, so a decoder that delivers the right text but reports damage would still pass. A caller that does not ask about damage is assuming that there is none, so the helper should check that assumption itself. When the pointer is given, the text is stored as before and the test decides what to expect. The check for `compact_rinex()` has a similar weakness: it says only that the value is false, whereas the first line of the input is what the recognition depends on, so I print that line.

The second weakness is the check after the sums beyond 64 bits. It compares `decoded.compare(0, rinex.size(), rinex)` with 0. Suppose the decoded text is "a\nb\n" and the expected text is "a\nc\n". The present form fails with some negative number against 0, which gives neither the line nor its content. With the new `starts_with` the failure reads: line 2 is "b" instead of "c". For a long text of many similar observation lines, that is the difference between reading the answer and having to print both strings by hand.

I considered a plain `EXPECT_EQ` on a substring of the decoded text. It would show a difference, but it prints both texts in full as well, and the interesting part is nearly always the first line that went wrong. An `AssertionResult` keeps the check a single `EXPECT_TRUE` and lets the helper put that one line in the message. It also keeps the meaning of the present check, because the success condition is the same `compare` call on a prefix.

Some edge cases in that helper matter. The decoded text can be shorter than the expected one, for instance when it stops in the middle of an epoch. The search for the first difference therefore stops at the end of the shorter text, and the start of the line it finds is never beyond the end of either string, so `substr` is safe. If the decoded text ends exactly at a line end, the message shows an empty line instead of the expected one. Lines are printed through `PrintToString`, so a stray carriage return appears as an escape rather than disturbing the output.

The third place is the case where a difference follows a line written in full. Today it discards the result of `decode(continued, &damage)` and looks only at the reason. The contract of `DecodedInput` is that what was decoded before the damage has been delivered, in whole epochs for Compact RINEX, so the text before `epoch4` has to be there. I take the expected prefix from `rinex` up to `epoch4`. If that line were not found, `rfind` would give `npos`, the prefix would be the entire text and the check would fail, so a mistake in the setup cannot turn into an empty comparison.

I keep this as a prefix check, like the one for the sums out of range. It pins down that sound epochs are not lost. It does not decide whether anything of the damaged epoch may follow, which would be a stricter expectation than the neighbouring case has.

The last place is `clock_field`, which pads with `static_cast<std::size_t>(width) - t.size()`. If the text is wider than the field, that subtraction wraps around. For 123456 units with 9 decimals, the text is ".000123456", which is 10 characters. With a width of 4, the requested padding is close to the largest `size_t`, and the string constructor throws a length error that says nothing about clocks. With the new lines the test records that clock offset .000123456 does not fit in 4 columns, and the function returns the text without padding.

I use `ADD_FAILURE` there rather than an exception, since the function returns a string and the test can go on to its comparisons. Values that fit are padded exactly as now, including the case where the text fills the field and the padding is empty. The decoder itself is not involved in any of this; only the checks and their messages change.

@@ -18,12 +18,38 @@
 
 std::string decode(const std::string& compact, std::string* damage = nullptr) {
   DecodedInput input = DecodedInput::from_bytes(compact);
-  EXPECT_TRUE(input.compact_rinex());
+  EXPECT_TRUE(input.compact_rinex())
+      << "first line: " << ::testing::PrintToString(compact.substr(0, compact.find('\n')));
   std::string text;
   char block[333];
   for (std::size_t got; (got = input.read(block, sizeof block)) > 0;) text.append(block, got);
-  if (damage) *damage = input.damage();
+  // A caller that does not ask for the damage expects none.
+  if (damage) {
+    *damage = input.damage();
+  } else {
+    EXPECT_EQ(input.damage(), "") << "damage after " << text.size() << " decoded bytes";
+  }
   return text;
+}
+
+// Whether text starts with expected; a failure names the first line that
+// differs.
+::testing::AssertionResult starts_with(const std::string& text, const std::string& expected) {
+  if (text.compare(0, expected.size(), expected) == 0) return ::testing::AssertionSuccess();
+  std::size_t begin = 0;
+  int number = 1;
+  for (std::size_t i = 0; i < std::min(text.size(), expected.size()); ++i) {
+    if (text[i] != expected[i]) break;
+    if (text[i] == '\n') {
+      begin = i + 1;
+      ++number;
+    }
+  }
+  const auto line = [begin](const std::string& s) {
+    return ::testing::PrintToString(s.substr(begin, s.find('\n', begin) - begin));
+  };
+  return ::testing::AssertionFailure()
+         << "line " << number << " is " << line(text) << " instead of " << line(expected);
 }
 
 // A header line: text in columns 1-60, the label after it.
@@ -50,7 +76,12 @@
   std::string t = s;
   if (t.rfind("0.", 0) == 0) t.erase(0, 1);
   if (t.rfind("-0.", 0) == 0) t.erase(1, 1);
-  return std::string(static_cast<std::size_t>(width) - t.size(), ' ') + t;
+  const std::size_t columns = static_cast<std::size_t>(width);
+  if (t.size() > columns) {
+    ADD_FAILURE() << "clock offset " << t << " does not fit in " << width << " columns";
+    return t;
+  }
+  return std::string(columns - t.size(), ' ') + t;
 }
 
 std::string rtrim(std::string s) {
@@ -187,7 +218,9 @@
   // After a line in full a difference cannot continue a series.
   std::string continued = compact.substr(0, compact.rfind("&26 12 21  0  1 30"));
   continued += "&" + epoch4.substr(1) + "\n\n1 1 1  1 1 1\n";
-  decode(continued, &damage);
+  // The epochs before the damage are delivered all the same.
+  const std::string sound = rinex.substr(0, rinex.rfind(epoch4));
+  EXPECT_TRUE(starts_with(decode(continued, &damage), sound));
   EXPECT_NE(damage.find("difference without its initialisation"), std::string::npos) << damage;
 }
 
@@ -267,7 +300,7 @@
   }
   const std::string decoded = decode(growing, &damage);
   EXPECT_NE(damage.find("value out of range"), std::string::npos) << damage;
-  EXPECT_EQ(decoded.compare(0, rinex.size(), rinex), 0);
+  EXPECT_TRUE(starts_with(decoded, rinex));
 }
 
 // An event record (flag 4) whose header lines change the observation types
